When a test write-protects the drives of `FaultyFileSystem`, `open()` behaves like a protected disk, but the calls that change files do not. `save()` still replaces the file, `remove()` deletes it, `keep_old()` moves it aside, and `write()` still stores bytes through a handle opened before the protection was set. A test of a protected disk can therefore pass while files change. These four calls should fail with 70 and leave the files as they were. A fault the test has armed still comes first, and removing or keeping a missing file should still get the host's own answer.

The class promises tests a disk that allows no writing: once `set_read_only(true)` is called, whatever would write fails with 70. Today `open()` keeps that promise. On protected drives it lets through only an update of an existing file, which it opens for reading, and it throws `fail::kWriteProtected` for the other ways of opening for writing. The calls that change a file by name, and `write()` itself, never look at `read_only_`.

The cause is that the protection exists only as a flag in this class. The temporary directory underneath stays an ordinary writable directory, so the host has no reason to refuse anything. `save()` checks the write fault and the byte allowance, then hands the bytes to `host_->save()`. `remove()` and `keep_old()` check `remove_failure_` and then go straight to the host.

Take a file A.TXT that holds "old", with the drives protected and no fault armed. Today `save("A.TXT", "new")` returns normally and the file then holds "new". With the check in place the same call throws a `DeviceFailure` with number 70 and the file still holds "old". Likewise, `remove("A.TXT")` deletes the file today, and afterwards it throws 70 and the file stays.

`write()` is the less obvious case. A handle that `open()` hands out under protection is a reading handle, so the host probably refuses to write through it already. A handle opened for update before the test switches the protection on is different: the host knows it as writable and stores the bytes. This is the situation of a disk that becomes protected while a program has a file open, so `write()` has to check the flag itself instead of relying on how the handle was opened.

I considered removing write permission from the host directory instead. That would depend on the platform and on the user running the tests, since a privileged user can write regardless, and it would not stop writes through descriptors that are already open. Checking the flag before the host is called gives the same answer everywhere and guarantees that nothing has changed when the exception leaves.

The order of the checks matters when a fault is armed as well. In `remove()` and `keep_old()` the pending fault is taken first, and I keep it that way, with the protection checked afterwards. A test that asks for a particular number on the next removal still gets it, and the fault is still used up. `save()` follows the same order: a fault that would be thrown today is still thrown with its own number, and 70 appears only where the save would otherwise have reached the host.

In `write()` the fault and the shortening of the bytes share one block, and the protection belongs between them. I split that block into a condition for the exhausted allowance and a separate condition for a write that crosses the limit. Without protection the result is the same as before. With an allowance of 10 bytes and writes of 8, the first stores 8, the second stores 2 and the third throws the armed number. With protection on and the allowance still at 10, a write of 8 throws 70 and `after_bytes_` stays at 10, because nothing was stored. Once the protection is lifted, the same sequence of 8 and 2 follows.

Names that refer to no file need some care. Removing a missing file would write nothing even on a writable disk, so answering 70 would hide the more useful failure. For `remove()` and `keep_old()` I therefore ask `find()` first and refuse only when the file is there. Otherwise the call goes on to the host, which answers as it does today, probably with 53 for a removal. If `find()` itself throws, for example for a drive whose directory is missing, that failure reaches the caller unchanged.

`save()` does not need this lookup. It either replaces a file or creates one, and both are writing, so it refuses in either case. That matches `open()`, which throws 70 for `OpenHow::Replace` without looking the name up. Since 70 would now be thrown from several places, a small file-local function throws it, `open()` uses the same function, and a second one adds the lookup for the two calls that need it. Neither has to be declared in the class.

`rename()` and `truncate()` are forwarded to the host directly in the class definition, so they do not pass through any of this code and keep doing what they do. I state that in the comment at the top of the file so that nobody takes the protection to be wider than it is. Many tests use this class as their disk, and those that never set the protection see no difference, because each new check depends on `read_only_`. Any test that sets it and then relies on a save or removal going through would now fail, and that still has to be checked by running the suite.

A test should open a file for update, protect the drives, and expect 70 from `write()` with the contents unchanged. It should expect the same from `save()`, for both an existing and a new name, and from `remove()` and `keep_old()` on an existing file. Two more cases are worth pinning down: an armed removal fault is thrown before 70, and a byte allowance survives a refused write.

@@ -3,6 +3,11 @@
  * where a test has asked for one. One-time faults are cleared as they are thrown, so a retry
  * reaches the host; a lasting write fault stays. write() and save() draw on the same fault and
  * byte allowance.
+ *
+ * While the drives are write-protected, write(), save(), remove() and keep_old() are refused with
+ * kWriteProtected here, because the host directories themselves stay writable. A fault that a test
+ * has asked for is thrown first, as in open(). rename() and truncate() are passed on in the class
+ * definition and do not look at the protection.
  */
 #include "support/faulty_file_system.h"
 
@@ -12,6 +17,20 @@
 #include "devices/device_error.h"
 
 namespace qv::test {
+
+namespace {
+
+// What a write-protected drive answers to a call that would change it.
+[[noreturn]] void refuse_writing() { throw DeviceFailure{fail::kWriteProtected}; }
+
+// Refuses a change to a file that is there. Without such a file nothing would be written, so this
+// returns and leaves the answer to the host, as on a writable drive.
+void refuse_change(HostFileSystem& host, std::string_view name) {
+  FileId id;
+  if (host.find(name, id)) refuse_writing();
+}
+
+}  // namespace
 
 // dir_ is declared before host_, so the directory exists when its path is taken here.
 FaultyFileSystem::FaultyFileSystem() : host_(std::make_unique<HostFileSystem>(dir_.path())) {}
@@ -36,8 +55,7 @@
     FileId id;
     // Only an update of an existing file gets through, opened for reading; creating one is
     // refused.
-    if (how != OpenHow::Update || !host_->find(name, id))
-      throw DeviceFailure{fail::kWriteProtected};
+    if (how != OpenHow::Update || !host_->find(name, id)) refuse_writing();
     return host_->open(name, OpenHow::Read);
   }
   return host_->open(name, how);
@@ -45,16 +63,17 @@
 
 size_t FaultyFileSystem::write(int handle, int64_t offset, std::string_view bytes) {
   ++write_calls_;
-  if (write_failure_) {
-    if (after_bytes_ <= 0) {
-      int number = write_failure_;
-      if (!lasting_) write_failure_ = 0;
-      throw DeviceFailure{number};
-    }
-    // With 10 bytes allowed, two writes of 8 store 8 and then 2, and the third throws.
-    if (static_cast<int64_t>(bytes.size()) > after_bytes_)
-      bytes = bytes.substr(0, static_cast<size_t>(after_bytes_));
+  if (write_failure_ && after_bytes_ <= 0) {
+    int number = write_failure_;
+    if (!lasting_) write_failure_ = 0;
+    throw DeviceFailure{number};
   }
+  // The handle may have been opened before the drives were protected, and the host would still
+  // write through it. Nothing is stored, so the byte allowance stays as it was.
+  if (read_only_) refuse_writing();
+  // With 10 bytes allowed, two writes of 8 store 8 and then 2, and the third throws.
+  if (write_failure_ && static_cast<int64_t>(bytes.size()) > after_bytes_)
+    bytes = bytes.substr(0, static_cast<size_t>(after_bytes_));
   size_t written = host_->write(handle, offset, bytes);
   if (write_failure_) after_bytes_ -= static_cast<int64_t>(written);
   return written;
@@ -68,18 +87,25 @@
     if (!lasting_) write_failure_ = 0;
     throw DeviceFailure{number};
   }
+  // Replacing a file and creating one are both writing, so the name is not looked up first, as
+  // with OpenHow::Replace in open(). The byte allowance stays as it was.
+  if (read_only_) refuse_writing();
   host_->save(name, bytes);
   if (write_failure_) after_bytes_ -= static_cast<int64_t>(bytes.size());
 }
 
 void FaultyFileSystem::remove(std::string_view name) {
   if (int number = std::exchange(remove_failure_, 0)) throw DeviceFailure{number};
+  // A missing file is still reported by the host.
+  if (read_only_) refuse_change(*host_, name);
   host_->remove(name);
 }
 
 void FaultyFileSystem::keep_old(std::string_view name) {
   // Uses the same pending fault as remove(), so whichever is called first takes it.
   if (int number = std::exchange(remove_failure_, 0)) throw DeviceFailure{number};
+  // Moving the file aside changes the drive too; an older copy also stays as it is.
+  if (read_only_) refuse_change(*host_, name);
   host_->keep_old(name);
 }
 
